The decode benchmarks compare our WavPack decoding into memory with a wvunpack run that also writes nine WAV files to the temporary folder. The existing start-up case uses a 1-frame file, so it cannot account for that writing, and the peer's MB/s mixes decoding with file output.

Please add a case, decode/wvunpack_verify, in which wvunpack decodes and checks the same nine files without writing any output, with the same MB/s counter. It needs its own start-up case, decode/wvunpack_verify_startup. The existing wvunpack cases must keep their names, command lines and counters.

BM_DecodeWvunpack builds the command `/usr/bin/wvunpack -q -y -o <dir>/` followed by the nine WavPack files and runs it once per iteration. Its rate comes from data.pcmBytes, the decoded PCM size. The process writes a WAV file for each input, so the measured time holds process start-up, decoding and file output together. Our own case loads decoded samples into the sampler's memory and produces no WAV files, so the two MB/s figures do not measure the same work.

BM_DecodeWvunpackStartup is meant to separate out the overhead, and the header comment calls its figure the part that is not decoding. That is only partly true. It runs the same command on data.tiny, which holds a single frame, so it captures the cost of starting the process and creating one tiny file. The cost of writing the full decoded audio stays in the main figure and in nothing that could be subtracted from it. I therefore want that comment to say start-up cost and no more.

wvunpack already has the mode I need: -v verifies the source data and creates no output file. It still has to decode the blocks in order to check them, which makes it a close peer for a decoder that keeps its result in memory. I use a single -v on purpose, because in newer versions a doubled -v is a quick check that skips the decoding. Sending the output to /dev/null through stdout would also avoid the files, but it still pays for the write calls, and handling nine inputs on one stream is less clear.

Verification is not identical to our work either. It includes a checksum comparison, and it discards the samples, whereas decode/ours keeps them until they are unloaded. I keep decode/wvunpack beside the new case, since it shows what a user of the tool pays when files are wanted. The difference between the two peer cases then gives a rough idea of the output cost.

The new mode needs its own start-up figure. The existing start-up run creates an output file, and subtracting that from a run that creates none would take off slightly too much. That gives four wvunpack cases that differ in two choices: write or verify, and nine files or one frame. Two functions with almost the same body exist already, and two more copies would be hard to keep in step. I therefore turn the body of BM_DecodeWvunpack into sfzBenchUnpack, which takes verify and startup, and leave each registered function as a one-line call.

Two examples show the effect on the arguments. For decode/wvunpack_startup the present code runs wvunpack with -q, -y, -o, the output folder and the tiny file. With verify false and startup true, sfzBenchUnpack puts together the same arguments in the same order. For decode/wvunpack_verify nothing exists today, so a filter on that name matches no case. With verify true and startup false the command becomes wvunpack -q -v followed by the nine files, with neither -y nor -o, because there is no output to overwrite or place.

The counter needs some care. The present start-up case sets no MB_per_s, and dividing the nine files' bytes by the time of a 1-frame run would give a meaningless number. The shared function therefore calls sfzBenchRate only when startup is false, so both start-up cases report time alone and both nine-file cases report the rate. The failure paths are shared as well: a missing wavpack skips the case with the existing message, and a non-zero exit, which verification should give for a damaged file, skips it with "wvunpack failed".

No unit test fits here, so the check is to run the benchmark with a filter on decode/wvunpack. It should list four cases, with MB_per_s on decode/wvunpack and decode/wvunpack_verify and on neither start-up case. It is also worth confirming that a run of the verify cases alone writes nothing to the output folder. I would not pin any relation between the timings, because the cost of writing depends on the file system that holds the temporary folder.

@@ -7,7 +7,10 @@
 // decode/ours: the 9 WavPack files decoded and loaded into the sampler (loadCompressedSampleFile),
 //   then unloaded. decode/wvunpack: one `wvunpack -q -y -o <dir>/` of the same 9 files per
 //   iteration, a process that writes WAV files to the temporary folder. decode/wvunpack_startup:
-//   the same process on a 1-frame file, the part of its figure that is not decoding.
+//   the same process on a 1-frame file, its start-up cost. decode/wvunpack_verify: one
+//   `wvunpack -q -v` of the 9 files per iteration, which decodes and checks them but writes no
+//   files, so its figure holds no file output. decode/wvunpack_verify_startup: that process on
+//   the 1-frame file.
 // Every case is timed by the wall clock (the peer runs in a child process); MB/s counts the
 // decoded 16-bit PCM bytes (frames × channels × 2).
 //
@@ -122,38 +125,38 @@
     sfzBenchRate(state, data.pcmBytes);
 }
 
-void BM_DecodeWvunpack(benchmark::State& state) {
+// One wvunpack process per iteration, of the 9 files or (startup) of the 1-frame file: it writes
+// WAV files to the temporary folder or (verify) decodes and checks without writing any.
+void sfzBenchUnpack(benchmark::State& state, bool verify, bool startup) {
     const SfzBenchData& data = sfzBenchData();
     if (!data.ready) {
         state.SkipWithError("the sound set or wavpack is missing");
         return;
     }
-    std::vector<std::string> args = {"/usr/bin/wvunpack", "-q", "-y", "-o", data.output.string() + "/"};
-    args.insert(args.end(), data.wavPackFiles.begin(), data.wavPackFiles.end());
+    std::vector<std::string> args = {"/usr/bin/wvunpack", "-q"};
+    if (verify) {
+        args.push_back("-v");
+    } else {
+        args.insert(args.end(), {"-y", "-o", data.output.string() + "/"});
+    }
+    if (startup) {
+        args.push_back(data.tiny.string());
+    } else {
+        args.insert(args.end(), data.wavPackFiles.begin(), data.wavPackFiles.end());
+    }
     for (auto _ : state) {
         if (!kxbench::runQuietly(args)) {
             state.SkipWithError("wvunpack failed");
             return;
         }
     }
-    sfzBenchRate(state, data.pcmBytes);
+    if (!startup) sfzBenchRate(state, data.pcmBytes);
 }
 
-void BM_DecodeWvunpackStartup(benchmark::State& state) {
-    const SfzBenchData& data = sfzBenchData();
-    if (!data.ready) {
-        state.SkipWithError("the sound set or wavpack is missing");
-        return;
-    }
-    const std::vector<std::string> args = {"/usr/bin/wvunpack", "-q", "-y", "-o", data.output.string() + "/",
-                                           data.tiny.string()};
-    for (auto _ : state) {
-        if (!kxbench::runQuietly(args)) {
-            state.SkipWithError("wvunpack failed");
-            return;
-        }
-    }
-}
+void BM_DecodeWvunpack(benchmark::State& state) { sfzBenchUnpack(state, false, false); }
+void BM_DecodeWvunpackStartup(benchmark::State& state) { sfzBenchUnpack(state, false, true); }
+void BM_DecodeWvunpackVerify(benchmark::State& state) { sfzBenchUnpack(state, true, false); }
+void BM_DecodeWvunpackVerifyStartup(benchmark::State& state) { sfzBenchUnpack(state, true, true); }
 
 const kxbench::TemporaryFolderCleanup sfzBenchCleanup;
 
@@ -164,3 +167,8 @@
 BENCHMARK(BM_DecodeOurs)->Name("decode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWvunpack)->Name("decode/wvunpack")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWvunpackStartup)->Name("decode/wvunpack_startup")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWvunpackVerify)->Name("decode/wvunpack_verify")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWvunpackVerifyStartup)
+    ->Name("decode/wvunpack_verify_startup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
